A fresh pricing file for a drive, phone or similar device is read and counts as a successful assignment, but its prices go nowhere: Market_Assign_Asset_Price only logs the folder. The system record already refers to its device records, and those have high, low, average and auction price fields. Please fill these fields for every device of the given system whose model is the priced one, including when two devices share that model. System, CPU, motherboard and memory prices, the log texts and the return value should stay as they are, so that callers are not disturbed.

AssignByFolder decides by folder name where the prices of a pricing file go. Four folders write into the record: System, CPU, Motherboard and Memory. Everything else falls into the last else branch, which writes the "Drive/Phone/etc" log text and does nothing more. The comment above the function says this openly: other folders only log. So a priced drive model has good statistics in hand at that point, and they are dropped.

What makes this a real gap is that the destination exists. report_system_struct has a devices vector of report_device_struct pointers, and each device record has price_high, price_low, price_average and price_auction, all starting at 0, next to a model. Market_Assign_Asset_Price still returns 1 for such a file, because only freshness decides the result. A caller therefore gets the same answer for a drive as for a processor, although the processor's component was filled and the drive's record was not.

The fix belongs in that else branch. I want a CopyToDevices helper that follows the rule CopyToComponents already uses: go through the records, skip those whose model differs from the priced model, and copy the prices into the rest. Two identical drives in one system then both receive the prices, just as two identical memory modules do today. If no model matches, nothing changes. Exact comparison is the right rule here, because a looser one would make devices behave differently from components for no reason that the code gives.

I considered a separate branch for the Drive folder alone. AssetTypeFolder also knows Phone and Watch, however, and both are devices that can have a device record. A Drive branch would leave those two with the same problem and would need its own log text. Using the shared else branch covers all three and keeps the existing text. The kind of device needs no check of its own, since two records with the same model describe the same product as far as pricing is concerned.

CopyPrices takes four separate double references today, so every call spells out four field names. With devices there would be three record types whose fields have exactly the same names: system, component and device. I would rather make CopyPrices a small template that takes the record and sets its four price fields. The call for a component becomes CopyPrices(stats, c), and a device is handled the same way. This also removes the risk of passing low and high in the wrong order, which the compiler cannot catch when all four parameters are double references.

The motherboard is the exception, because its prices sit in the system record under mb_price_high and the three matching names. The template cannot serve it, so it gets its own CopyMotherboardPrices with the same four assignments. The alternative is to keep the four-reference version only for this case, but then two forms of CopyPrices would exist side by side for a single caller. A function named after what it fills is easier to read.

Take a system with two devices of model "DX-500" and one of model "DX-900", and a fresh file in the Drive folder for "DX-500" with high 80, low 40, average 55 and auction 30. Under the present lines the log text is written, the result is 1, and all three devices keep 0 in every price field. Under the new lines the log text and the result are the same, but both "DX-500" records hold 80, 40, 55 and 30, while the "DX-900" record stays at 0. For a file in the System folder with the same numbers, price_high, price_low, price_average and price_auction of the system are 80, 40, 55 and 30 both before and after.

Two pointers need care. sys may be null, and the tests do call the function that way, so the new call has the same if (sys) guard as the other branches. The entries of devices are pointers too, and the records are owned by the collection, not by the system. CopyToDevices skips a null entry and writes only the four price fields, so it takes no part in ownership. Whether another thread can read a device record while it is being priced still has to be checked, but the system record already has the same exposure.

Existing callers should notice little. The Chromebook pricing code queues its requests with the laptop type, which probably maps to the System folder, so its results do not move. What can change is any report that prints device prices: it would probably show real values where it showed 0. Several comments also become false and need mending: the file header, the one above AssignByFolder, and the one before the final return, which speaks of folders without record fields.

A test should use a system with two devices of one model and a third of another, write a fresh file for a drive type, and check all four fields on each device as well as the result 1. A phone type deserves the same check, because it shares the branch. I would add a null entry in devices and a null sys to confirm that neither is dereferenced, and a stale file to confirm that the devices then stay at 0. A motherboard case should compare the four mb_ fields individually, using four different numbers, since those assignments move into a new function.

@@ -1,5 +1,5 @@
-// Prices from fresh pricing files into a system record, and the request list of models
-// still to price.
+// Prices from fresh pricing files into a system record, its components and its devices, and the
+// request list of models still to price.
 #include "foundation/log.h"
 #include "foundation/text_helpers.h"
 #include "platform/clock.h"
@@ -14,11 +14,22 @@
 constexpr uint8_t kProcessorComponent = 1;
 constexpr uint8_t kMemoryComponent = 2;
 
-void CopyPrices(const PriceStatistics& stats, double& high, double& low, double& average, double& auction) {
-  high = stats.high;
-  low = stats.low;
-  average = stats.average;
-  auction = stats.auction;
+// System, component and device records name their four price fields alike, so one copy serves all
+// three.
+template <typename Record>
+void CopyPrices(const PriceStatistics& stats, Record& record) {
+  record.price_high = stats.high;
+  record.price_low = stats.low;
+  record.price_average = stats.average;
+  record.price_auction = stats.auction;
+}
+
+// The motherboard has no record of its own: its prices stand in the system record under mb_ names.
+void CopyMotherboardPrices(const PriceStatistics& stats, report_system_struct& sys) {
+  sys.mb_price_high = stats.high;
+  sys.mb_price_low = stats.low;
+  sys.mb_price_average = stats.average;
+  sys.mb_price_auction = stats.auction;
 }
 
 // Every component of that type whose model equals the priced model gets the prices, so two
@@ -26,28 +37,39 @@
 void CopyToComponents(const PriceStatistics& stats, uint8_t kind, const std::string& model, report_system_struct& sys) {
   for (Component& c : sys.components) {
     if (c.type != kind || c.model != model) continue;
-    CopyPrices(stats, c.price_high, c.price_low, c.price_average, c.price_auction);
+    CopyPrices(stats, c);
   }
 }
 
-// Only the System, CPU, Motherboard and Memory folders write into the record; other folders and a
-// null sys only log.
+// The same rule for the system's drives, phones and other devices: every device with the priced
+// model gets the prices. The records belong to the collection; only their price fields are written.
+void CopyToDevices(const PriceStatistics& stats, const std::string& model, report_system_struct& sys) {
+  for (report_device_struct* device : sys.devices) {
+    if (!device || device->model != model) continue;
+    CopyPrices(stats, *device);
+  }
+}
+
+// The System and Motherboard folders write into the system record itself, CPU and Memory into its
+// components, and the remaining folders (Drive, Phone, Watch) into its devices. A null sys only
+// logs.
 void AssignByFolder(const std::string& folder, const PriceStatistics& stats, const std::string& model,
                     report_system_struct* sys) {
   if (folder == "System") {
     WriteLog("Market_Assign_Asset_Price: System\n", 0);
-    if (sys) CopyPrices(stats, sys->price_high, sys->price_low, sys->price_average, sys->price_auction);
+    if (sys) CopyPrices(stats, *sys);
   } else if (folder == "CPU") {
     WriteLog("Market_Assign_Asset_Price: CPU\n", 0);
     if (sys) CopyToComponents(stats, kProcessorComponent, model, *sys);
   } else if (folder == "Motherboard") {
     WriteLog("Market_Assign_Asset_Price: Motherboard\n", 0);
-    if (sys) CopyPrices(stats, sys->mb_price_high, sys->mb_price_low, sys->mb_price_average, sys->mb_price_auction);
+    if (sys) CopyMotherboardPrices(stats, *sys);
   } else if (folder == "Memory") {
     WriteLog("Market_Assign_Asset_Price: Memory\n", 0);
     if (sys) CopyToComponents(stats, kMemoryComponent, model, *sys);
   } else {
     WriteLog("Market_Assign_Asset_Price: Drive/Phone/etc\n", 0);
+    if (sys) CopyToDevices(stats, model, *sys);
   }
 }
 
@@ -64,8 +86,8 @@
   // fresh request.
   if (!PricingIsFresh(record->stats.timestamp, DateNow())) return 0;
   AssignByFolder(folder, record->stats, model, sys);
-  // Returns 1 even when sys is null or the folder has no record fields, since only freshness
-  // decides.
+  // Returns 1 even when sys is null or none of its components or devices has the model, since only
+  // freshness decides.
   return 1;
 }
 
